A morphing mesh redoes its blend more often, and more broadly, than its inputs require. Animating a property of the node itself makes the next draw blend every vertex attribute again, and so does an animation that leaves the morph weights at the same values. A write to one attribute of the base or of a target, or a new default colour, also costs a full blend. The blend should follow what changed: no blend after animation that leaves its inputs as they were, and otherwise only the attributes affected. The blended results must stay the same, and a failed blend must still be retried in full.

The cost comes from a single flag, m_morphDirty, which cannot say what is out of date. applyAnimatedProperty sets it after every property, on the stated ground that any of them may change the blend. getRenderVertexBuffer then calls recompute, and recompute passes positions, normals, colours and both texture units through morphAttribute. The flag knows only "everything" or "nothing".

The claim about properties is too broad. The blend is made of the arrays and default colours of the base and the targets, the base's scales and biases, and the weights. Every property except MORPH_WEIGHTS goes to CkwMesh::applyAnimatedProperty, and CkwMesh declares no override, so those are properties of the node, such as its transform. An animated default colour belongs to the vertex buffer, and sourcesChanged already compares that colour. So the node's properties need not mark the blend dirty at all.

The weights are different, because the animation pass sums them in place, and by the time applyAnimatedProperty runs the old values are gone. sourcesChanged already keeps a word for each thing it compares, so I add one word per target with the bits of its weight. An animation that has settled on a final pose then compares equal, and one that moves a weight is noticed. Comparing bits rather than floats keeps the test exact. At worst, a change between -0.0 and +0.0 costs one unneeded blend.

For the finer grain, note takes a second argument: the attributes that a differing word makes stale. An array's revision marks its own attribute and a weight marks all five. A default colour or a scale or bias marks none, because recompute sets the default colour separately and hands the scales and biases to the setters without blending them. The function still returns true for these, so recompute runs and picks up the new values, but it has no array to blend for them.

The set of stale attributes has to travel from sourcesChanged to recompute. A new member or a parameter would be the obvious carrier, but either would alter the class declaration for something that lives only between two adjacent calls. m_sources already holds the state of the comparison, so its first word can carry the set and the compared words start behind it. When recompute gets past its check for a missing base, sourcesChanged has already sized the array, so that first word exists.

The failure path needs the most care, because sourcesChanged stores the new words before recompute has succeeded. If recompute leaves halfway, the next comparison finds no difference, and a set built from differences alone would be empty. m_morphDirty covers this case: getRenderVertexBuffer sets it before recompute, and recompute clears it only at its end. sourcesChanged therefore starts with all attributes stale whenever the flag is already set on entry. It does the same when the number of words changes, since the old words then describe a different list of targets.

In recompute, an attribute that is not stale hands back the array that m_morphed already holds. It still goes through its setter, which is what delivers a new position scale to an unchanged position array. The existing fresh test is false for such an array, so the cleanup guard does not take ownership of it. A vertex buffer created because the vertex count changed holds no arrays yet, so that branch makes every attribute stale.

As an example, take a mesh with two targets, weights 0.25 and 0.5, and an animated translation. At present each animated frame sets m_morphDirty, and the next draw calls morphAttribute five times. Under the new lines the flag stays clear, all words match, and getRenderVertexBuffer returns m_morphed directly. If the program instead writes the second target's colours, the present lines again make five calls. The new ones mark only kColors, so morphAttribute runs once.

The comparison itself becomes slightly dearer. With two targets it covers 32 words where it covers 30 today, and countEngineVisits reports that larger number. This is small next to walking whole vertex arrays. I leave setWeights out of this: the skinning benchmark calls it with a weight named half, probably to force a blend on each pass, and it should keep doing so.

Tests can read deformSteps from the engine context. It should not move on a draw after an animated translation, after an animation that repeats the same weights, or after a new default colour, although the blended default colour must follow. A write to one attribute should cost only that attribute's steps. A test should also make a blend leave after a source write, repair the cause, and check that the next draw matches a freshly made mesh. That last case guards the rule that a dirty start blends everything.

@@ -19,6 +19,11 @@
 
 // Positions, colours, normals and the two texture units, in that order.
 constexpr int32_t kAttributes = 5;
+
+// Sets of attributes, one bit each in that order.
+constexpr uint32_t kAllAttributes = (1u << kAttributes) - 1;
+
+constexpr uint32_t attributeBit(int32_t attribute) { return 1u << attribute; }
 
 CkwVertexArray* attributeOf(const CkwVertexBuffer& buffer, int32_t attribute)
 {
@@ -186,10 +191,10 @@
 
 void CkwMorphingMesh::applyAnimatedProperty(int32_t property, int32_t components, const float* values)
 {
-    // MORPH_WEIGHTS were summed in place; every property may change the blend.
+    // MORPH_WEIGHTS were summed in place, and sourcesChanged compares them;
+    // the node's own properties are no part of the blend.
     if (property != kPropertyMorphWeights)
         CkwMesh::applyAnimatedProperty(property, components, values);
-    m_morphDirty = true;
 }
 
 CkwReference CkwMorphingMesh::getReference(int32_t index) const
@@ -212,29 +217,38 @@
     if (base == nullptr)
         return true;
     // Per buffer each attribute's array and the default colour; then a
-    // scale and three biases for the positions and each texture unit.
+    // scale and three biases for the positions and each texture unit, and
+    // each target's weight. In front of them all stands the set of stale
+    // attributes, which recompute blends again.
     constexpr int32_t kBufferWords = kTexCoords1 + 1 + 1;
     constexpr int32_t kScaleBiasWords = 4 * (1 + CkwVertexBuffer::kTextureUnits);
-    const int32_t words = kBufferWords * (1 + m_targets.count()) + kScaleBiasWords;
-    bool changed = m_sources.count() != words;
-    m_sources.setCount(words);
-    uint32_t* seen = m_sources.data();
-    const auto note = [&](uint32_t word) {
-        changed |= *seen != word;
+    const int32_t words = kBufferWords * (1 + m_targets.count()) + kScaleBiasWords + m_targets.count();
+    bool changed = m_sources.count() != 1 + words;
+    // Dirty already: new targets or weights, or a blend that left halfway.
+    uint32_t stale = changed || m_morphDirty ? kAllAttributes : 0u;
+    m_sources.setCount(1 + words);
+    uint32_t* seen = m_sources.data() + 1;
+    // A word that differs makes the given attributes stale.
+    const auto note = [&](uint32_t word, uint32_t attributes) {
+        if (*seen != word) {
+            changed = true;
+            stale |= attributes;
+        }
         *seen++ = word;
     };
     const auto noteBuffer = [&](const CkwVertexBuffer& buffer) {
         // Arrays set on a buffer were written at least once, so never count 0.
         for (int32_t a = kPositions; a <= kTexCoords1; ++a) {
             const CkwVertexArray* array = attributeOf(buffer, a);
-            note(array != nullptr ? array->getRevision() : 0);
+            note(array != nullptr ? array->getRevision() : 0, attributeBit(a));
         }
-        note(buffer.getDefaultColor());
+        note(buffer.getDefaultColor(), 0);
     };
+    // The blend copies scales and biases; no array depends on them.
     const auto noteScaleBias = [&](float scale, const float* bias) {
-        note(floatBits(scale));
+        note(floatBits(scale), 0);
         for (int32_t i = 0; i < 3; ++i)
-            note(floatBits(bias[i]));
+            note(floatBits(bias[i]), 0);
     };
     noteBuffer(*base);
     for (const CkwObject3D* target : m_targets)
@@ -242,14 +256,17 @@
     noteScaleBias(base->getPositionScale(), base->getPositionBias());
     for (int32_t unit = 0; unit < CkwVertexBuffer::kTextureUnits; ++unit)
         noteScaleBias(base->getTexCoordScale(unit), base->getTexCoordBias(unit));
+    for (int32_t i = 0; i < m_targets.count(); ++i)
+        note(floatBits(m_weights[i]), kAllAttributes);
+    m_sources[0] = stale;
     countEngineVisits(static_cast<uint64_t>(words));
     return changed;
 }
 
 CkwVertexBuffer* CkwMorphingMesh::getRenderVertexBuffer(int32_t)
 {
-    // A write to the base or a target counts as a new weight does; dirty
-    // stays set until a blend succeeds.
+    // Dirty stays set until a blend succeeds, and sourcesChanged makes every
+    // attribute stale when it finds it set: a failed blend is redone whole.
     if (sourcesChanged())
         m_morphDirty = true;
     if (m_morphDirty)
@@ -355,13 +372,17 @@
     checkBudget(base, m_targets.count());
     // A base that changed its vertex count gets a new blend buffer: the old
     // one's arrays would refuse arrays of the new count one by one.
+    uint32_t stale = m_sources[0];
     if (m_morphed == nullptr || m_morphed->getVertexCount() != base->getVertexCount()) {
         replaceReference(m_morphed, new CkwVertexBuffer);
+        stale = kAllAttributes;
     }
     m_morphed->setDefaultColor(blendDefaultColor());
-    // Each new array has no holder until its setter takes one.
+    // Each new array has no holder until its setter takes one. An attribute
+    // that is not stale keeps its array and takes only the scale and bias.
     const auto set = [&](int32_t a, auto&& store) {
-        CkwVertexArray* array = morphAttribute(a);
+        const bool blend = (stale & attributeBit(a)) != 0;
+        CkwVertexArray* array = blend ? morphAttribute(a) : attributeOf(*m_morphed, a);
         const bool fresh = array != nullptr && array != attributeOf(*m_morphed, a) && array != attributeOf(*base, a);
         CkwCleanupPtr<CkwVertexArray> guard(fresh ? array : nullptr);
         store(array);
